An exception raised while the splash or the main window is being made currently leaves MainBlock unreported. The orderly closing at the end is then skipped: the socket that later copies talk to, the splash's link to the main window, the global window pointer and the message pump are left to chance.

Such a failure should take the splash down, show the default error report and end the program with exit code 1. A silent abort should still show no box. The closing should run in its present order however the run ends, and a normal run should behave as it does now.

MainBlock handles the whole life of the windows as one straight run of statements. It creates the SingleInstanceServer, shows the TAboutDlg as a splash, builds TMainTunecrate, runs app.exec() and then closes everything by hand. That closing is reached only if every statement before it returns normally. An exception anywhere between creating the server and app.exec() skips all of it.

The program's usual safety net does not help here. TApplication::notify reports exceptions that escape while an event is being delivered, but the TMainTunecrate constructor is called directly from MainBlock and not from an event handler. Whatever it raises therefore travels up to the function that called MainBlock. That caller simply returns MainBlock's result, so the process probably ends in std::terminate, and the user sees the splash vanish without a word. The constructor is also the likeliest place for a failure, since it probably reads the settings and the database.

Ordinary unwinding would not be a good substitute for the manual closing either. The locals are destroyed in reverse order, so main goes before about. Once about->Host.EnableMainWindow has been set, its lambda holds a raw pointer to the main window. TAboutDlg calls that function when the box closes, so destroying a visible splash after the main window could call SetFormEnabled on a dead object. The normal path avoids this by setting the callback to nullptr first, and MainTunecrate is cleared in the same stretch. RemoveQtMessagePump has a similar constraint, because it must run before the application object goes, and unwinding never calls it.

So there are two needs: the closing must happen on every way out, and the failure must be reported. I meet the first with a small class, TMainSession, private to this source file. It holds a reference to the TInstanceLock and owns the server, the splash and the main window. Its Start function does what the middle of MainBlock does today, and its destructor does what the end of MainBlock does today. MainBlock creates one session inside a try block, calls Start and returns app.exec().

The obvious alternative is to wrap the existing statements in try and repeat the closing in each catch clause. That would give the order of the closing several copies, and the order is exactly the delicate part. Relying on member destruction alone is not enough either, because StopListening, the reset of the callback, the clearing of MainTunecrate and RemoveQtMessagePump are actions and not objects. An explicit destructor keeps one readable sequence that serves both the normal end and the broken start-up.

The scope of the session also settles when the report appears. Because the session lives inside the try block, its destructor has finished before a catch clause runs. The splash is therefore gone when ShowException opens its box, so the box needs no owner and cannot be hidden behind the splash. The application object is declared outside the try block and is still alive, which the box requires.

The instance handling benefits from the same order. If the box opened while the server was still listening, a later copy could ask this one to restore its window, get a positive answer and end, although this copy is about to end too. With the server gone and StopListening called first, a later copy waits for this process to finish, within its usual patience. The lock itself stays with the TInstanceLock in MainBlock, so it is released only when the function returns. A request that was answered before the failure is still lost, and I see no way to take that answer back.

The destructor has to cope with a partly built session. If the TAboutDlg constructor throws, about_ is null, so the callback may only be reset behind a check. Resetting an empty server_ or main_ is harmless. Assigning nullptr to MainTunecrate is right whether or not it was set. StopListening is also called when no server was made, exactly as the present closing does.

Take a constructor that raises EInOutError with the message "Disk full". Under the present lines the exception leaves MainBlock, no box appears and MainBlock returns no exit code. Under the new lines the session closes, ShowException shows "Disk full." in a stop box captioned with the application title, and MainBlock returns 1. An object thrown that does not derive from std::exception takes the second catch clause and gives "Unknown error." with the same exit code. EAbort reaches ShowException as well, which shows nothing for it, so that start-up ends quietly with 1.

Now take a normal run in which app.exec() returns 0. Today rc keeps that 0 while the closing runs, and then it is returned. With return app.exec() inside the try block, the value is computed first, the session is destroyed next, and MainBlock returns the same 0. The closing order is the same as well: server, listening socket, callback, global pointer, main window, splash, message pump. I use 1 for the failure because it is a plain non-zero code that a script can tell from a normal end.

I keep the try block starting after InitialiseApplication. Before that point the message box handler may not be installed, and there are no windows to close, so a failure there is a different matter and stays as it is. Callers of MainBlock keep the same signature. The only difference they can notice is that a failure of the start-up now arrives as a return value instead of an exception. The one new include is <exception>, since the function now names std::exception in a handler of its own.

A test should pin down the failing start-up first: with a recording message box handler and a main window constructor that throws, exactly one box is requested, its owner is null and the result is 1. The same case with EAbort should record no box and still give 1. It is also worth checking that MainTunecrate is null when the box is requested, and that no copy is answered on the socket from then on. How a test can make the constructor throw still has to be checked, perhaps with a prepared settings file. A normal start and close should return the value of the event loop as before.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/qt/QtCursor.h"
@@ -59,6 +60,28 @@
     InstallHintRoute(app);
 }
 
+namespace {
+
+// What a run holds beside the application object: the server of later
+// copies, the splash and the main window. However the run ends, also by an
+// exception in the start-up, the destructor closes them in the same order.
+class TMainSession {
+public:
+    explicit TMainSession(TInstanceLock& instance) : instance_(instance) {}
+    ~TMainSession();
+
+    // Shows the splash, then makes the main window and shows it.
+    void Start();
+
+private:
+    TInstanceLock& instance_;
+    std::unique_ptr<SingleInstanceServer> server_;
+    std::unique_ptr<TAboutDlg> about_;
+    std::unique_ptr<TMainTunecrate> main_;
+};
+
+} // namespace
+
 int MainBlock(int argc, char** argv)
 {
     // One copy only, unless the marker file lies beside the program. The
@@ -87,41 +110,59 @@
     ProgramDir = QCoreApplication::applicationDirPath() + "/";
     InitialiseApplication(app);
 
+    // The main window is made outside TApplication::notify, so what goes
+    // wrong there is reported here, after the session has closed.
+    try {
+        TMainSession session(instance);
+        session.Start();
+        return app.exec();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    } catch (...) {
+        ShowException(Exception("Unknown error"));
+    }
+    return 1;
+}
+
+void TMainSession::Start()
+{
     // Requests of later copies wait in the socket until the message loop
     // runs; one that comes while the main window is made restores it then.
-    std::unique_ptr<SingleInstanceServer> server;
-    if (instance.ListenFd() >= 0)
-        server = std::make_unique<SingleInstanceServer>(instance.ListenFd());
+    if (instance_.ListenFd() >= 0)
+        server_ = std::make_unique<SingleInstanceServer>(instance_.ListenFd());
 
     // The splash: the about box with its progress bar.
     TAboutHost host;
     host.BuildDate = ProgramFileDate();
-    auto about = std::make_unique<TAboutDlg>(std::move(host));
-    about->SetSplashMode(true);
-    about->show();
-    about->repaint();
+    about_ = std::make_unique<TAboutDlg>(std::move(host));
+    about_->SetSplashMode(true);
+    about_->show();
+    about_->repaint();
     QCoreApplication::processEvents();
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    auto main = std::make_unique<TMainTunecrate>(args, about.get());
-    MainTunecrate = main.get();
-    about->Host.EnableMainWindow = [w = main.get()](bool on) { w->SetFormEnabled(on); };
-    if (server)
-        server->SetOnRestore([w = main.get()] { RestoreWindow(w); });
+    main_ = std::make_unique<TMainTunecrate>(args, about_.get());
+    MainTunecrate = main_.get();
+    about_->Host.EnableMainWindow = [w = main_.get()](bool on) { w->SetFormEnabled(on); };
+    if (server_)
+        server_->SetOnRestore([w = main_.get()] { RestoreWindow(w); });
 
-    main->show();
-    const int rc = app.exec();
+    main_->show();
+}
 
+TMainSession::~TMainSession()
+{
     // Closed: later copies wait until this one has ended.
-    server.reset();
-    instance.StopListening();
-    about->Host.EnableMainWindow = nullptr;
+    server_.reset();
+    instance_.StopListening();
+    // The splash is missing when the start-up broke off before it was made.
+    if (about_)
+        about_->Host.EnableMainWindow = nullptr;
     MainTunecrate = nullptr;
-    main.reset();
-    about.reset();
+    main_.reset();
+    about_.reset();
     RemoveQtMessagePump();
-    return rc;
 }
 
 } // namespace tcr
